A page that uses `spawn` gets a child's output only as finished lines. When a child prints a prompt such as "Name: " and then waits for input, the page hears nothing until a line end or the end of the stream, so it can't know that it should answer. Let a page ask for text as it arrives by setting `options.output` to "text", with line ends kept and no character broken when its bytes arrive separately. "lines" stays the default, and any other value is refused before a child starts. Event names stay as they are.

`ChannelSink` is the sink that `spawn` attaches, and it owns two `LineSplitter` objects, one for each stream. Its `output` passes the bytes of a read to the splitter's `feed` and sends whatever lines come back. A `LineSplitter` cuts at LF or CR, and it gives the text after the last separator only through `finish`, once the stream has ended. So the page sees a piece of output when its line is complete or when the pipe closes, and at no moment between.

That suits log-like output, but it fails for a child that talks with its user. Suppose that a child writes `Name: ` without a line end and then reads its stdin. `feed` gets six bytes with no separator and gives no line, so no event goes out. The page has `stdin_write` to answer with, but nothing tells it that a question was asked. The child waits for the page and the page waits for the child.

The separators are also lost. A program that redraws a progress figure with CR, such as `10%\r20%\r`, reaches the page as the two payloads `10%` and `20%`. These look the same as two lines ended by LF, so a page that wants to show a terminal-like view can't tell a redraw from a new line. Both problems have the same cause: cutting into lines is the only form of output that `spawn` offers.

I don't want to change the default. Pages that use `spawn` today rely on one event per line without its separator, and a partial line in a `Stdout` payload would break them. The choice therefore belongs to the call, in the `options` object that already travels with it. I name the option `output`, with the values `"lines"` and `"text"`. A missing or null value means lines, as does an `options` that is missing or isn't an object.

Another value, whether a different text or a number, is refused with a message that names the two accepted ones. Falling back to lines silently would bring back the very hang that the option is there to avoid, and a page author who misspells `"text"` would have a hard time finding out why. The check runs after `spawn_spec` and before `children->spawn`, so a bad value leaves no process behind. The existing comment in `spawn` makes the same promise for a bad channel, and I extend it to cover both.

The simplest way to pass text on would be to call `valid_utf8` on every read and send the result. That is wrong as soon as a read ends inside a character. If one read ends with C3 and the next begins with BC, the two bytes are one "ü", but each piece taken alone holds a byte that starts no valid sequence, and the page would get two U+FFFD characters. The new mode needs to remember an unfinished character between reads, for each stream separately, just as the line mode remembers an unfinished line.

So I write a small class, `TextSplitter`, with the same two operations as `LineSplitter`: `feed` for a read and `finish` for the end of the stream. `feed` appends the bytes to `pending_`, works out how many bytes at the end belong to a character that is still incomplete, and gives everything before them as one piece. `finish` gives whatever is left, and at that point an incomplete character really is broken, so `valid_utf8` may replace it.

The length of the unfinished end comes from looking back over at most three bytes, because the longest UTF-8 character has four, and with all four present it is complete. Continuation bytes are skipped until another byte is found, and that byte tells how long its character should be. If fewer bytes are present than that length, they are held back; otherwise nothing is. If all three bytes are continuation bytes, nothing is held either: they are either the end of a complete four-byte character or stray bytes that `valid_utf8` deals with.

Bytes that can't start a character need some care. C0, C1 and everything from F5 up never begin valid UTF-8, so they count as length one and go out at once as replacements. Holding them would delay a visible event for a character that can never be completed. Some two-byte beginnings, such as E0 80, are invalid as well and are still held until the next read or the end. That costs only a short delay for broken output, and a full validity check here would repeat much of what `valid_utf8` is there to do.

Cutting in front of a start byte is always safe, since no valid sequence contains such a byte after its first position. The payloads of one stream, joined together, are therefore the same text that `valid_utf8` would give for the whole stream at once. This is the property that I want to rely on, and it also means that a page can join the payloads without any special handling.

With `"text"`, the prompt `Name: ` goes out as one `Stdout` event with that payload as soon as its read arrives. For the split "ü", take a first read of 66 C3 and a second of BC. The first read gives the payload `f` and keeps C3 back, and the second completes the character and gives `ü`. For `10%\r20%\r` in a single read, the payload is that same text with both CR characters in it. A read that holds only part of a character gives no event at all, so the page never gets an empty payload.

To attach the right splitter I make `ChannelSink` a template over it. The alternative is a flag inside the sink with both kinds of splitter as members, but then `output` and `closed` would each have to branch, and half of the members would lie idle. With a template the bodies of those functions stay the same, and the event names and the order of `closed` before `terminated` are shared by both modes. `spawn` picks the type once, through a `std::unique_ptr<ChildSink>`, which is the type that `Children::spawn` takes anyway.

I read the option in a function of its own, `output_mode`, and not in `spawn_spec`. `SpawnSpec` describes what to launch and is declared elsewhere, and `execute` has no use for the option because its answer comes at the end in any case. Only `spawn` calls `output_mode`, so `execute` doesn't look at this key. `spawn_spec` probably ignores keys that it doesn't know, which still has to be checked. The overview comment at the top says that `ChannelSink` sends lines, and the comment in `output` speaks only of reads that end within a line, so both need new wording.

Tests should pin down that a child which prints `Name: ` and then waits produces an event before anything is written to its stdin, and that a call without the option still gets lines as before. Another test should split a multi-byte character over two writes with a pause between them, and compare the joined payloads, since the number of events depends on how the reads fall. A stream that ends inside a character should give its replacement before `Terminated`. An unknown value and a number should both be refused, with no child started.

@@ -1,8 +1,9 @@
 /*
  * Gives pages the shell commands on top of one Children object that the command handlers and the
  * exit hook share. `spawn` and `execute` both build their launch in `spawn_spec`, which checks the
- * scope and the options, and differ in the sink they attach: ChannelSink sends lines while the
- * child runs, CollectSink keeps the output and answers the call at the end. The sinks run on the
+ * scope and the options, and differ in the sink they attach: ChannelSink sends lines, or with the
+ * option `output` set to "text" the text as it arrives, while the child runs; CollectSink keeps
+ * the output and answers the call at the end. The sinks run on the
  * child's reader thread. `kill` and `stdin_write` reach a running child by its pid.
  */
 #include "children.hpp"
@@ -21,6 +22,28 @@
 json status_json(const ExitStatus& s) {
     return json{{"code", s.code ? json(*s.code) : json(nullptr)},
                 {"signal", s.signal ? json(*s.signal) : json(nullptr)}};
+}
+
+// How a spawned child's output is cut into events: at line ends, or wherever a read ends.
+enum class OutputMode { lines, text };
+
+// Reads options.output, which only `spawn` takes. Without it the output goes out in lines.
+Result<OutputMode> output_mode(const Request& req) {
+    const json& a = req.args();
+    if (!a.contains("options") || !a["options"].is_object())
+        return OutputMode::lines;
+    const json& o = a["options"];
+    if (!o.contains("output") || o["output"].is_null())
+        return OutputMode::lines;
+    if (o["output"].is_string()) {
+        const auto mode = o["output"].get<std::string>();
+        if (mode == "lines")
+            return OutputMode::lines;
+        if (mode == "text")
+            return OutputMode::text;
+    }
+    // Falling back to lines would leave a page waiting for a prompt that never arrives.
+    return fail("options.output must be \"lines\" or \"text\"");
 }
 
 // Reads program, args and options, and checks the program against the call's scope.
@@ -74,14 +97,55 @@
     return spec;
 }
 
-// Streams a spawned child's lines to the page's channel.
-class ChannelSink : public ChildSink {
+// Passes a byte stream on as text without waiting for line ends, which stay in the text. A
+// character whose last bytes haven't arrived yet is held back, so the pieces joined together are
+// the same text as `valid_utf8` of the whole stream.
+class TextSplitter {
+  public:
+    std::vector<std::string> feed(std::string_view bytes) {
+        pending_.append(bytes);
+        return take(pending_.size() - unfinished(pending_));
+    }
+    // Nothing can complete a held character any more, so it goes out as broken bytes.
+    std::vector<std::string> finish() { return take(pending_.size()); }
+
+  private:
+    // How many bytes at the end belong to a character that needs more of them. At most three can,
+    // as the longest character has four.
+    static std::size_t unfinished(std::string_view text) {
+        for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: the start lies further back
+            std::size_t length = 1;
+            // C0, C1 and F5 upwards start no character, so there is nothing to wait for.
+            if (byte >= 0xC2 && byte <= 0xF4)
+                length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+        return 0;
+    }
+    // The first `count` bytes as one piece, or no piece when there are none.
+    std::vector<std::string> take(std::size_t count) {
+        std::vector<std::string> pieces;
+        if (count > 0) {
+            pieces.push_back(valid_utf8(std::string_view(pending_).substr(0, count)));
+            pending_.erase(0, count);
+        }
+        return pieces;
+    }
+
+    std::string pending_;
+};
+
+// Streams a spawned child's output to the page's channel, cut by a LineSplitter or a TextSplitter.
+template <typename Splitter> class ChannelSink : public ChildSink {
   public:
     explicit ChannelSink(Channel channel) : channel_(std::move(channel)) {}
 
     void output(Stream stream, std::string_view bytes) override {
-        // A read can end in the middle of a line, and reads of the two streams may alternate, so
-        // each stream has a splitter of its own.
+        // A read can end in the middle of a line or of a character, and reads of the two streams
+        // may alternate, so each stream has a splitter of its own.
         send(stream, split(stream).feed(bytes));
     }
     // Comes before `terminated`, so what the splitter still gives at end of file reaches the page
@@ -95,7 +159,7 @@
     }
 
   private:
-    LineSplitter& split(Stream s) { return s == Stream::out ? out_ : err_; }
+    Splitter& split(Stream s) { return s == Stream::out ? out_ : err_; }
     void send(Stream stream, std::vector<std::string> lines) {
         const char* event = stream == Stream::out ? "Stdout" : "Stderr";
         for (auto& line : lines)
@@ -103,7 +167,7 @@
     }
 
     Channel channel_;
-    LineSplitter out_, err_;
+    Splitter out_, err_;
 };
 
 // Collects an executed child's whole output and answers the call when it ends.
@@ -170,12 +234,20 @@
                     auto spec = spawn_spec(req);
                     if (!spec)
                         return respond(spec.error());
-                    // Resolved before the child starts, so a call with a bad channel leaves no
-                    // process behind.
+                    // Both are resolved before the child starts, so a call with a bad output mode
+                    // or a bad channel leaves no process behind.
+                    auto mode = output_mode(req);
+                    if (!mode)
+                        return respond(mode.error());
                     auto channel = Channel::from_arg(app, req, "onEvent");
                     if (!channel)
                         return respond(channel.error());
-                    auto pid = children->spawn(*spec, std::make_unique<ChannelSink>(*channel));
+                    std::unique_ptr<ChildSink> sink;
+                    if (*mode == OutputMode::text)
+                        sink = std::make_unique<ChannelSink<TextSplitter>>(*channel);
+                    else
+                        sink = std::make_unique<ChannelSink<LineSplitter>>(*channel);
+                    auto pid = children->spawn(*spec, std::move(sink));
                     if (!pid)
                         return respond(pid.error());
                     // The reader is already running, so the first events can reach the channel
